BlitRenderTargetToScreen always stretches the render target over the whole screen, so a 4:3 target looks distorted on a 16:9 display and pixel art is scaled unevenly. Let players choose through the environment variable PLAYER_BLIT_SCALE. With "fit", the picture keeps its shape at the largest size the screen allows. With "integer", it takes the largest whole multiple of its own size, or behaves like "fit" if the target is larger than the screen. In both cases the picture is centered and any uncovered screen area is black. Unset or any other value must keep today's stretching.

BlitRenderTargetToScreen receives the size of the target and the size of the screen, but today it uses the target's size only to register the texture and to pass it on to the raw draw. The area the picture covers is always the screen: the camera window is set to 0, 0 and the screen size, the viewport gets the same rectangle, and the fallback draw is ShellDrawTextureFullscreen. If the two shapes differ, the two axes are scaled by different factors.

Take a 640 x 480 target on a 1920 x 1080 screen. The present viewport is 0, 0, 1920, 1080, so the picture is enlarged 3 times horizontally but only 2.25 times vertically. The comment beside the viewport uses 640 x 480 on 1280 x 960, where both factors are 2, so that example hides the distortion.

Stretching has to remain the default, because callers get it now and some hosts may rely on a filled screen. The choice therefore needs to come from somewhere other than a new default. The method overrides a virtual of ShellGraphics, so an extra parameter would change that interface and its headless implementation as well. An environment variable keeps the option inside the player's blit and leaves the signature alone.

I look the variable up on every blit and do not latch it in a static. One getenv and at most two string comparisons per blit cost little next to a full-screen draw, and a host that sets the variable after start-up still gets what it asked for. It also lets a test run all the modes in one process. A value that is neither "fit" nor "integer" means stretching, so a typo gives the familiar picture rather than a failure.

The geometry belongs in one helper that returns a rectangle in screen pixels. For "fit" I compare the screen width times the target height with the screen height times the target width, in 64-bit integers so that large sizes cannot overflow. If the first product is larger, the screen is the wider shape, so the picture takes the full height and a reduced width. Otherwise it takes the full width and computes its height. The offsets are half of what remains on each axis.

For the 640 x 480 target on 1920 x 1080, the products are 921600 and 691200, so "fit" gives a width of 691200 / 480 = 1440 at the full height of 1080, with x = 240 and y = 0. With "integer", the whole factors are 3 and 2, the smaller one wins, and the rectangle is 1280 x 960 at 320, 60. Both axes now scale equally, by 2.25 in the first mode and by 2 in the second.

"integer" has no answer when the target exceeds the screen on either axis, because the whole factor is then 0. Falling back to "fit" is the useful behaviour there: a 1280 x 720 target on a 1024 x 768 screen becomes 1024 x 576 at 0, 96. Cropping would lose content, and stretching would bring back the distortion that the user opted out of.

Some inputs need care. A zero or negative size on any side skips the arithmetic and keeps the full-screen rectangle, so nothing is divided by zero. A very thin target could truncate to a width or height of 0, so I hold the computed side at 1 or more. Integer division can also leave a bar one pixel high when a target's size was itself rounded: 854 x 480 on 1920 x 1080 fits at a height of 1079. I accept that, since adding a tolerance would mean distorting the picture slightly in a mode that promises not to.

Both ways of drawing must follow the same rectangle. The copy shader hook receives only the texture, so it probably takes its area from the viewport or from the camera window, and I give the placed rectangle to both. The class's description says that the camera window is set to the screen during the blit, and that stays exact for the default. For the raw draw, ShellDrawTextureFullscreen fills the framebuffer, so when bars remain I call ShellDrawTextureInRect, which takes pixels from the lower left corner. Its topRowFirst argument is false, because a GL render target has its first row at the bottom.

The bars need a defined colour. The existing clear covers the framebuffer regardless of the viewport, but it uses whatever clear colour was left behind. When the rectangle is smaller than the screen, I set that colour to opaque black just before the clear. When the rectangle covers the screen, the clear colour stays untouched, so the default mode issues the same GL calls as before.

A smaller viewport must not leak out of the function. At present the blit itself sets the viewport to the whole screen, and later overlay draws may count on that, so after a draw with bars I set it to the whole screen again. The black clear colour is also set without the device knowing. The raw path already handles that kind of change by calling DropStateCache, so I extend the same call to every draw with bars, including the copy shader one. Whether a device caches its clear colour still has to be checked, but dropping the cache is the safe choice either way. The saved camera window goes back last, as it does now.

I considered reading the old clear colour and restoring it. The table's GetFloatv entry belongs to the ES 1.1 group, and its comment says those entries are only called on ES 1.1 contexts, so it is not a sound dependency for an ES 2.0 blit. Dropping the device's cache follows what this function already does.

A test should record the GL calls and the camera window hook. With the variable unset or set to an unknown word, 640 x 480 on 1920 x 1080 must give one Viewport call of 0, 0, 1920, 1080 and no ClearColor. With "fit" and "integer" it must give the rectangles worked out above, a black clear, and a final Viewport over the whole screen. A 640 x 480 target on 1280 x 960 is worth including too, because both modes then cover the screen and must take the same path as stretching.

@@ -1,6 +1,6 @@
 /*
  * Forwards the shell's surface, framebuffer and screenshot requests to the graphics device hooks
- * and the screenshot module, and draws a render target over the whole screen. Surface calls go
+ * and the screenshot module, and draws a render target to the screen. Surface calls go
  * through two small helpers that translate the API level and tolerate a missing hook. The screen
  * draw is the one with state: it keeps one texture object between calls, and it borrows the camera
  * window rectangle, which it must give back before returning.
@@ -8,7 +8,11 @@
 #include "Player/PlayerShellGraphics.h"
 #include "Runtime/GfxDevice/GlesCalls.h"
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include "Classes/Rarod/Screenshot.h"
 #include "Classes/Rarod/ShellHost.h"
 #include "Platform/ScreenManager.h"
@@ -47,6 +51,57 @@
     if (release != nullptr)
         release(DeviceLevel(api), surface);
 }
+
+// How a render target is laid on a screen of another size.
+enum class TargetScale
+{
+    Stretch, // over the whole screen, whatever the target's shape
+    Fit,     // the largest size that keeps the target's shape
+    Integer  // the largest whole multiple of the target's size
+};
+
+// In screen pixels, from the lower left corner.
+struct TargetRect
+{
+    int x, y, width, height;
+};
+
+// PLAYER_BLIT_SCALE in the environment picks the scale: "fit" or "integer". Any other value, like
+// no value, stretches. Looked up at each blit, so the host may set it after start-up.
+TargetScale RequestedTargetScale()
+{
+    const char* value = std::getenv("PLAYER_BLIT_SCALE");
+    if (value != nullptr && std::strcmp(value, "fit") == 0)
+        return TargetScale::Fit;
+    if (value != nullptr && std::strcmp(value, "integer") == 0)
+        return TargetScale::Integer;
+    return TargetScale::Stretch;
+}
+
+// The centered rectangle the target takes: 640 x 480 on 1920 x 1080 gives 1440 x 1080 at 240, 0
+// for Fit and 1280 x 960 at 320, 60 for Integer. A target larger than the screen has no whole
+// multiple that fits, so Integer then does what Fit does.
+TargetRect PlaceTarget(TargetScale scale, int width, int height, int screenWidth, int screenHeight)
+{
+    TargetRect rect = {0, 0, screenWidth, screenHeight};
+    if (scale == TargetScale::Stretch || width <= 0 || height <= 0 || screenWidth <= 0 || screenHeight <= 0)
+        return rect;
+    const int multiple = std::min(screenWidth / width, screenHeight / height);
+    const int64_t widthByHeight = int64_t(screenWidth) * height;
+    const int64_t heightByWidth = int64_t(screenHeight) * width;
+    if (scale == TargetScale::Integer && multiple >= 1)
+    {
+        rect.width = width * multiple;
+        rect.height = height * multiple;
+    }
+    else if (widthByHeight > heightByWidth)
+        rect.width = std::max(1, int(heightByWidth / height));
+    else
+        rect.height = std::max(1, int(widthByHeight / width));
+    rect.x = (screenWidth - rect.width) / 2;
+    rect.y = (screenHeight - rect.height) / 2;
+    return rect;
+}
 } // namespace
 
 void* PlayerShellGraphics::WrapColorSurface(int api, void* previous, GLuint texture, GLuint renderbuffer, int width,
@@ -85,6 +140,8 @@
                                                    int screenHeight)
 {
     static LowerResBlitTexture* blitTexture = nullptr;
+    const TargetRect rect = PlaceTarget(RequestedTargetScale(), width, height, screenWidth, screenHeight);
+    const bool hasBars = rect.width != screenWidth || rect.height != screenHeight;
     float saved[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (GetPlayerServiceHooks().getCameraWindowRect != nullptr)
         GetPlayerServiceHooks().getCameraWindowRect(saved);
@@ -97,8 +154,8 @@
         saved[3] = float(screen->GetHeight());
     }
     if (GetPlayerServiceHooks().setCameraWindowRect != nullptr)
-        GetPlayerServiceHooks().setCameraWindowRect(0.0f, 0.0f, std::round(float(screenWidth)),
-                                                    std::round(float(screenHeight)));
+        GetPlayerServiceHooks().setCameraWindowRect(float(rect.x), float(rect.y), std::round(float(rect.width)),
+                                                    std::round(float(rect.height)));
 
     if (blitTexture == nullptr || FindObjectByInstanceID(blitTexture->GetInstanceID()) != blitTexture)
     {
@@ -113,22 +170,29 @@
     if (blitTexture != nullptr)
         RegisterNativeTexture(*blitTexture, texture, width, height);
 
-    // The viewport takes the screen's size, not the texture's, so a 640 x 480 target is stretched
-    // over a 1280 x 960 screen.
-    GLES_CALL(Viewport, 0, 0, screenWidth, screenHeight);
+    // The viewport takes the placed rectangle, not the texture's size, so a 640 x 480 target is
+    // enlarged over a 1280 x 960 screen at every scale.
+    GLES_CALL(Viewport, rect.x, rect.y, rect.width, rect.height);
+    // The clear is not held to the viewport, so it paints the bars as well.
+    if (hasBars)
+        GLES_CALL(ClearColor, 0.0f, 0.0f, 0.0f, 1.0f);
     GLES_CALL(Clear, GL_COLOR_BUFFER_BIT);
     // Left on, the depth test could reject parts of the draw against values already in the depth
     // buffer.
     DisableDepthTestCached();
-    if (GetPlayerServiceHooks().blitWithCopyShader != nullptr && blitTexture != nullptr)
+    const bool useCopyShader = GetPlayerServiceHooks().blitWithCopyShader != nullptr && blitTexture != nullptr;
+    if (useCopyShader)
         GetPlayerServiceHooks().blitWithCopyShader(blitTexture);
+    else if (hasBars)
+        ShellDrawTextureInRect(texture, width, height, rect.x, rect.y, rect.width, rect.height, false);
     else
-    {
         ShellDrawTextureFullscreen(texture, width, height, screenWidth, screenHeight);
-        // The raw draw changed GL behind the device's cache.
-        if (HasGfxDevice())
-            CurrentGfxDevice().DropStateCache();
-    }
+    // Later draws get the whole screen back, whatever part of it the target took.
+    if (hasBars)
+        GLES_CALL(Viewport, 0, 0, screenWidth, screenHeight);
+    // The raw draw and the bars' clear color changed GL behind the device's cache.
+    if ((!useCopyShader || hasBars) && HasGfxDevice())
+        CurrentGfxDevice().DropStateCache();
 
     if (GetPlayerServiceHooks().setCameraWindowRect != nullptr)
         GetPlayerServiceHooks().setCameraWindowRect(saved[0], saved[1], saved[2], saved[3]);
